The table-driven tests for the JSON helpers are hard to diagnose. Several tables use the same input in two rows, and a failure prints little besides that input, so it may not say which row broke. If a helper throws on one row, the test stops there without naming the row, and the rows after it are never checked. Give each table row a distinct name that appears in its failures, and let the remaining rows run when one throws a standard exception. The getCampoJson value checks should work the same way. Keep every existing expectation.

The tables in these tests share one shape: a local `Caso` struct, an array `casos`, and a range-for loop with an `EXPECT_EQ` inside it. The only thing that identifies a row is the input text, which is streamed after the assertion or, in `RetornoOkJudgesTheReply`, given to `SCOPED_TRACE`. That works while inputs are unique and the helper returns normally, and these tables do not guarantee either.

Repeated inputs are easy to find. The `getCampoJsonString` table has two rows with `{"OBJ":{"OUTRO":1}}`, one asking for `nome` and one for `OUT`, and both expect an empty text. The `getStringJson` table repeats `{"OBJ":[{"A":1}]}` and `{"X":1}` with different flags. The envelope table repeats `{"a":1}`, and the escaping table repeats both `São` and the byte `\x01`.

In some of those pairs the expected value printed by GoogleTest still separates the rows, because it differs. For the two `OUTRO` rows it does not. If the reader started returning `1` for one of them, the report would show `1` against an empty text, followed by the same JSON in either case. A reader would have to rerun the call by hand to learn whether matching by part of a name had come back or an absent name had begun to match. The rows for an empty and a blank input are no better, since the streamed text is practically invisible.

Exceptions are the worse problem. The message after `<<` is only built once the comparison has run, so a helper that throws leaves no message at all. The exception leaves the loop and the test body, and GoogleTest reports it against the test as a whole. The `SCOPED_TRACE` in the `RetornoOk` table does not help either, because the trace object is destroyed during unwinding, before the framework catches the exception.

This is a realistic failure for this code. `getCampoJson` is expected to throw `std::runtime_error` for `{quebrado`, while `getCampoJsonString` is expected to return something for text that is not JSON. A change that blurs the two behaviours would probably show up as a throw in a row that expects a value.

Take the empty input in the `getCampoJsonString` table and suppose the helper throws there. Today the test ends at that row, the report does not say which input was involved, and the five rows after it are never evaluated. What I want is one failure carrying the row's name and the text from `what()`, followed by those five rows running as usual.

I therefore put the loop in one function template, `VerificaCasos`, which takes the array by reference and a callable that checks one row. It sets a trace with `caso.nome`, calls the check inside a `try`, and turns a `std::exception` into `ADD_FAILURE`. The handler sits inside the loop body, in the scope of the trace, so the failure is recorded while the name is still attached. The loop then goes on to the next row.

I catch `std::exception` and nothing wider. `std::runtime_error` is the type these tests already name for bad input, and the JSON library's exceptions derive from `std::exception` too. Something thrown that is not a standard exception would still reach GoogleTest as it does now. I prefer that to a `catch (...)` which could report nothing useful about the object.

Names only help if they are distinct, and copying a row is the usual way to add one. So the helper also keeps a `std::set` of the names seen and fails when one repeats. That makes the new column a rule the tests enforce. The check runs under the same trace, so the repeated name is in the message.

The obvious alternative is GoogleTest's value-parameterized suites, which isolate rows completely. They would require each `Caso` struct and table to move out of its test, and instance names limited to letters, digits and underscores. They also suit `RetornoOkJudgesTheReply` badly: the search for `Mensagem-Retorno: CONTINGENCIA - ` after the loop relies on the log written by a row under the same `TempKorvaneHome`. Simply adding `SCOPED_TRACE` to every loop would fix the repeated inputs but not the exceptions, for the reason already given.

The eight value checks for `getCampoJson` are separate statements today. A wrong value there is clear enough, because the assertion prints the call. A throw in the first one, however, skips the other seven and the final `EXPECT_THROW`. I turn them into a table with a `Variante` as the expected value, so that `9000000000` still compares with a 32-bit 0 and the `null` member with `(empty)`. The comments explaining those cases move beside their rows, and the `EXPECT_THROW` stays a statement of its own, since it expects the opposite outcome.

In the `RetornoOk` table the recorder has to remain local to one row, so `GravadorInstalado` is created inside the callable. If a row throws, the recorder is destroyed on the way out and the next row gets a fresh one. I keep the trace with the reply text there as well, since it shows the JSON when the row fails normally, while the name survives a throw. The log search and the object checks after the table then also run even when a row has thrown.

Every input, flag and expected value stays as it is, so with the helpers behaving as the tests describe, the outcome is unchanged. In the remaining tables I keep the streamed input, because it is still useful next to the name. The row names are Portuguese, like the identifiers and sample texts around them. They say what distinguishes the row: the two `OUTRO` rows become `membro ausente` and `nome parcial`, so a failure in the second points straight at whole-name matching.

I see no need for a test of `VerificaCasos` itself. Proving that it reports a throw would need GoogleTest's facilities for expecting failures, which is a lot of machinery for a short loop. The existing tables exercise its normal path, including the uniqueness check on all of their names. On the include side, the helper needs `<cstddef>`, `<exception>` and `<set>`, and I also name `<string>` and `<vector>` directly, since the tests use both types.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/log.hpp"
 #include "data/tests/entidades_teste.hpp"
@@ -29,8 +34,28 @@
   return conteudo.str();
 }
 
+// Runs the check on each row of a table, with the name of the row on every failure. The input alone
+// would not do, since some tables use the same text in two rows. A row that throws a standard
+// exception fails under its own name and the rows after it still run: left to GoogleTest, the
+// exception would end the whole test without telling the row.
+template <class Caso, std::size_t N, class Verificacao>
+void VerificaCasos(const Caso (&casos)[N], Verificacao verifica) {
+  std::set<std::string> nomes;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_TRUE(nomes.insert(caso.nome).second) << "nome de caso repetido";
+    try {
+      verifica(caso);
+    } catch (const std::exception& erro) {
+      // Still inside the scope of the trace, so the name is reported here too.
+      ADD_FAILURE() << "exceção inesperada: " << erro.what();
+    }
+  }
+}
+
 TEST(UtilsXEJson, GetCampoJsonStringReadsOneMemberOfAReply) {
   struct Caso {
+    const char* nome;
     const char* json;
     const char* campo;
     const char* esperado;
@@ -40,52 +65,63 @@
   // In text that is not JSON, the cut finds "abc" when a brace closes it and gives nothing when
   // none follows.
   const Caso casos[] = {
-      {R"({"OBJ":{"NOME":"A"}})", "nome", "A"},
-      {R"({"OBJ":[{"NOME":"A"}]})", "nome", "A"},
-      {R"({"OBJ":"[{\"NOME\":\"A\"}]"})", "nome", "A"},
-      {R"({"RET":0,"OBJ":{"VALOR":2.5,"ATIVO":true,"NOME":null}})", "VALOR", "2.5"},
-      {R"({"OBJ":{"VALOR":2.5,"ATIVO":true}})", "ativo", "true"},
-      {R"({"OBJ":{"NOME":null}})", "NOME", ""},
-      {R"({"OBJ":{"DADOS":{"A":1}}})", "DADOS", R"({"A":1})"},
+      {"OBJ objeto", R"({"OBJ":{"NOME":"A"}})", "nome", "A"},
+      {"OBJ lista", R"({"OBJ":[{"NOME":"A"}]})", "nome", "A"},
+      {"OBJ texto com JSON", R"({"OBJ":"[{\"NOME\":\"A\"}]"})", "nome", "A"},
+      {"número", R"({"RET":0,"OBJ":{"VALOR":2.5,"ATIVO":true,"NOME":null}})", "VALOR", "2.5"},
+      {"booleano", R"({"OBJ":{"VALOR":2.5,"ATIVO":true}})", "ativo", "true"},
+      {"membro nulo", R"({"OBJ":{"NOME":null}})", "NOME", ""},
+      {"membro objeto", R"({"OBJ":{"DADOS":{"A":1}}})", "DADOS", R"({"A":1})"},
       // Names are compared without surrounding blanks; the last match wins.
-      {R"({" NOME ":"x","nome":"y"})", "NOME", "y"},
-      {R"({"OBJ":{"OUTRO":1}})", "nome", ""},
-      {R"({"OBJ":{"OUTRO":1}})", "OUT", ""},
-      {"", "nome", ""},
-      {"   ", "nome", ""},
+      {"nomes repetidos", R"({" NOME ":"x","nome":"y"})", "NOME", "y"},
+      {"membro ausente", R"({"OBJ":{"OUTRO":1}})", "nome", ""},
+      {"nome parcial", R"({"OBJ":{"OUTRO":1}})", "OUT", ""},
+      {"vazio", "", "nome", ""},
+      {"só brancos", "   ", "nome", ""},
       // Not mentioned at all: empty, whatever the text.
-      {"isto nem é JSON", "nome", ""},
+      {"não é JSON, sem o nome", "isto nem é JSON", "nome", ""},
       // JSON that is not an object has no members.
-      {R"([{"nome":"A"},{"nome":"B"}])", "nome", ""},
+      {"lista sem OBJ", R"([{"nome":"A"},{"nome":"B"}])", "nome", ""},
       // Not JSON: cut from the text.
-      {R"(lixo "nome":"abc"} mais)", "nome", "abc"},
-      {R"(lixo "nome":"abc" sem fim)", "nome", ""},
-  };
-  for (const Caso& caso : casos) {
+      {"não é JSON, chave fecha", R"(lixo "nome":"abc"} mais)", "nome", "abc"},
+      {"não é JSON, chave não fecha", R"(lixo "nome":"abc" sem fim)", "nome", ""},
+  };
+  VerificaCasos(casos, [](const Caso& caso) {
     EXPECT_EQ(UtilsXE::getCampoJsonString(caso.json, caso.campo, "OBJ"), caso.esperado) << caso.json;
-  }
+  });
 }
 
 TEST(UtilsXEJson, GetCampoJsonFindsTheFirstMemberDepthFirst) {
-  EXPECT_EQ(UtilsXE::getCampoJson(R"({"a":{"x":[1,{"b":5}]}})", "b"), Variante(std::int32_t{5}));
-  // A member that is null gives the text "(empty)", while a member not found gives an empty
-  // string, so callers can tell the two apart.
-  EXPECT_EQ(UtilsXE::getCampoJson(R"({"a":{"b":null}})", "b"), Variante("(empty)"));
-  // The nested b comes first because the search goes into a before moving on to the outer b.
-  EXPECT_EQ(UtilsXE::getCampoJson(R"({"a":{"b":1},"b":2})", "b"), Variante(std::int32_t{1}));
-  EXPECT_EQ(UtilsXE::getCampoJson(R"({"b":1.5})", "b"), Variante(1.5));
-  EXPECT_EQ(UtilsXE::getCampoJson(R"({"b":"texto"})", "b"), Variante("texto"));
-  EXPECT_EQ(UtilsXE::getCampoJson(R"({"b":true})", "b"), Variante(true));
-  // 9000000000 is above the 32-bit limit of 2147483647, and the result is 0 rather than a cut-off
-  // value or an exception.
-  EXPECT_EQ(UtilsXE::getCampoJson(R"({"b":9000000000})", "b"), Variante(std::int32_t{0}));
-  // Unlike getCampoJsonString, this search respects letter case.
-  EXPECT_EQ(UtilsXE::getCampoJson(R"({"B":1})", "b"), Variante(std::string()));
+  struct Caso {
+    const char* nome;
+    const char* json;
+    Variante esperado;
+  };
+  const Caso casos[] = {
+      {"dentro de lista", R"({"a":{"x":[1,{"b":5}]}})", Variante(std::int32_t{5})},
+      // A member that is null gives the text "(empty)", while a member not found gives an empty
+      // string, so callers can tell the two apart.
+      {"membro nulo", R"({"a":{"b":null}})", Variante("(empty)")},
+      // The nested b comes first because the search goes into a before moving on to the outer b.
+      {"aninhado antes do externo", R"({"a":{"b":1},"b":2})", Variante(std::int32_t{1})},
+      {"número real", R"({"b":1.5})", Variante(1.5)},
+      {"texto", R"({"b":"texto"})", Variante("texto")},
+      {"booleano", R"({"b":true})", Variante(true)},
+      // 9000000000 is above the 32-bit limit of 2147483647, and the result is 0 rather than a
+      // cut-off value or an exception.
+      {"além de 32 bits", R"({"b":9000000000})", Variante(std::int32_t{0})},
+      // Unlike getCampoJsonString, this search respects letter case.
+      {"outra caixa", R"({"B":1})", Variante(std::string())},
+  };
+  VerificaCasos(casos, [](const Caso& caso) {
+    EXPECT_EQ(UtilsXE::getCampoJson(caso.json, "b"), caso.esperado) << caso.json;
+  });
   EXPECT_THROW(UtilsXE::getCampoJson("{quebrado", "b"), std::runtime_error);
 }
 
 TEST(UtilsXEJson, GetStringJsonExtractsTheProperty) {
   struct Caso {
+    const char* nome;
     const char* json;
     bool array, somenteSeExistir, removeAspas;
     const char* esperado;
@@ -94,29 +130,30 @@
   // the name is absent the whole text comes back, unless somenteSeExistir is set, which gives an
   // empty result. Removing quotes turns {"A":"x"} into {A:x}, which is no longer JSON.
   const Caso casos[] = {
-      {R"({"OBJ":{"A":1}})", false, false, false, R"({"A":1})"},
-      {R"({"OBJ":[{"A":1}]})", false, false, false, R"({"A":1})"},
-      {R"({"OBJ":[{"A":1}]})", true, false, false, R"([{"A":1}])"},
-      {R"({"OBJ":"[{\"A\":1}]"})", false, false, false, R"({"A":1})"},
-      {R"({"OBJ":"texto"})", false, false, false, "texto"},
-      {R"({"OBJ":{"A":"x"}})", false, false, true, "{A:x}"},
+      {"objeto", R"({"OBJ":{"A":1}})", false, false, false, R"({"A":1})"},
+      {"lista, sem colchetes", R"({"OBJ":[{"A":1}]})", false, false, false, R"({"A":1})"},
+      {"lista, com colchetes", R"({"OBJ":[{"A":1}]})", true, false, false, R"([{"A":1}])"},
+      {"lista em texto", R"({"OBJ":"[{\"A\":1}]"})", false, false, false, R"({"A":1})"},
+      {"texto simples", R"({"OBJ":"texto"})", false, false, false, "texto"},
+      {"remove aspas", R"({"OBJ":{"A":"x"}})", false, false, true, "{A:x}"},
       // Only a nested member of that name: the whole object.
-      {R"({"X":{"OBJ":1}})", false, false, false, R"({"X":{"OBJ":1}})"},
-      {R"({"X":1})", false, false, false, R"({"X":1})"},
-      {R"({"X":1})", false, true, false, ""},
-      {"  ", false, false, false, ""},
+      {"nome só aninhado", R"({"X":{"OBJ":1}})", false, false, false, R"({"X":{"OBJ":1}})"},
+      {"nome ausente", R"({"X":1})", false, false, false, R"({"X":1})"},
+      {"nome ausente, somente se existir", R"({"X":1})", false, true, false, ""},
+      {"só brancos", "  ", false, false, false, ""},
       // Not JSON as a whole: the value is cut by position and wrapped again.
-      {R"(xx "OBJ":"[{"A":1}]" yy)", true, false, false, R"({"OBJ":[{"A":1}]})"},
-  };
-  for (const Caso& caso : casos) {
+      {"não é JSON no todo", R"(xx "OBJ":"[{"A":1}]" yy)", true, false, false, R"({"OBJ":[{"A":1}]})"},
+  };
+  VerificaCasos(casos, [](const Caso& caso) {
     EXPECT_EQ(UtilsXE::getStringJson(caso.json, "OBJ", caso.array, caso.somenteSeExistir, false, caso.removeAspas),
               caso.esperado)
         << caso.json;
-  }
+  });
 }
 
 TEST(UtilsXEJson, StandardEnvelopeWrapsOnlyWhatIsNotWrapped) {
   struct Caso {
+    const char* nome;
     const char* json;
     bool padrao;
     const char* esperado;
@@ -125,38 +162,39 @@
   // counts as wrapped, but a single blank after the brace makes { "OBJ":1} get wrapped a second
   // time.
   const Caso casos[] = {
-      {R"({"CAM":["a"],"DAD":[1]})", true, R"({"CAM":["a"],"DAD":[1]})"},
-      {R"({"OBJ":{"a":1}})", true, R"({"OBJ":{"a":1}})"},
-      {R"({\"OBJ\":{}})", true, R"({\"OBJ\":{}})"},
-      {R"({"a":1})", true, R"({"OBJ":{"a":1}})"},
-      {R"({ "OBJ":1})", true, R"({"OBJ":{ "OBJ":1}})"},
-      {R"({"a":1})", false, R"({"a":1})"},
-  };
-  for (const Caso& caso : casos) {
+      {"CAM e DAD", R"({"CAM":["a"],"DAD":[1]})", true, R"({"CAM":["a"],"DAD":[1]})"},
+      {"já em OBJ", R"({"OBJ":{"a":1}})", true, R"({"OBJ":{"a":1}})"},
+      {"OBJ com aspas escapadas", R"({\"OBJ\":{}})", true, R"({\"OBJ\":{}})"},
+      {"sem envelope", R"({"a":1})", true, R"({"OBJ":{"a":1}})"},
+      {"branco depois da chave", R"({ "OBJ":1})", true, R"({"OBJ":{ "OBJ":1}})"},
+      {"sem envelope, padrão desligado", R"({"a":1})", false, R"({"a":1})"},
+  };
+  VerificaCasos(casos, [](const Caso& caso) {
     EXPECT_EQ(UtilsXE::JsonToJsonPadraoOBJ(caso.json, caso.padrao), caso.esperado) << caso.json;
-  }
+  });
   // The array is embedded as a string, hence the escaped quotes, next to a RET of 0.
   EXPECT_EQ(UtilsXE::RetornaObjeto(R"([{"A":1}])", "OBJ"), R"({"RET":0,"OBJ":"[{\"A\":1}]"})");
 }
 
 TEST(UtilsXEJson, EscapesControlCharactersButNotQuotes) {
   struct Caso {
+    const char* nome;
     const char* texto;
     bool naoAscii;
     const char* esperado;
   };
   const Caso casos[] = {
-      {"a\tb\nc\rd\be\ff", false, R"(a\tb\nc\rd\be\ff)"},
-      {R"({"a":"x/y\z"})", false, R"({"a":"x\/y\\z"})"},
-      {"São", false, "São"},
-      {"São", true, R"(S\u00E3o)"},
-      {"\x01", true, R"(\u0001)"},
-      {"\x01", false, "\x01"},
-      {"😀", true, R"(\uD83D\uDE00)"},
-  };
-  for (const Caso& caso : casos) {
+      {"controles com forma curta", "a\tb\nc\rd\be\ff", false, R"(a\tb\nc\rd\be\ff)"},
+      {"barras, aspas mantidas", R"({"a":"x/y\z"})", false, R"({"a":"x\/y\\z"})"},
+      {"acento mantido", "São", false, "São"},
+      {"acento escapado", "São", true, R"(S\u00E3o)"},
+      {"outro controle escapado", "\x01", true, R"(\u0001)"},
+      {"outro controle mantido", "\x01", false, "\x01"},
+      {"par substituto", "😀", true, R"(\uD83D\uDE00)"},
+  };
+  VerificaCasos(casos, [](const Caso& caso) {
     EXPECT_EQ(UtilsXE::EscaparStringJson(caso.texto, caso.naoAscii), caso.esperado) << caso.texto;
-  }
+  });
 }
 
 TEST(UtilsXEJson, JsonToObjetoFillsByMemberNameAndRetriesEscaped) {
@@ -265,6 +303,7 @@
 TEST(UtilsXEJson, RetornoOkJudgesTheReply) {
   testing::TempKorvaneHome home;
   struct Caso {
+    const char* nome;
     const char* retorno;
     bool ok;
     std::vector<std::string> mostradas;
@@ -273,20 +312,20 @@
   // CONTINGENCIA, which is just logged. A warning is shown but the reply still counts as good, as
   // does one with neither member.
   const Caso casos[] = {
-      {R"({"SERVIDOR_MENSAGEM":"TRUE"})", true, {}},
-      {R"({"OBJ":{"SERVIDOR_MENSAGEM":"FALSE"}})", false, {}},
-      {R"({"SERVIDOR_MENSAGEM":"Placa não encontrada"})", false, {"Placa não encontrada"}},
-      {R"({"SERVIDOR_MENSAGEM":"CONTINGENCIA"})", false, {}},
-      {R"({"SERVIDOR_AVISO":"Atenção"})", true, {"Atenção"}},
-      {R"({"OBJ":{"par_ds_nome":"n"}})", true, {}},
-  };
-  for (const Caso& caso : casos) {
+      {"TRUE", R"({"SERVIDOR_MENSAGEM":"TRUE"})", true, {}},
+      {"FALSE dentro de OBJ", R"({"OBJ":{"SERVIDOR_MENSAGEM":"FALSE"}})", false, {}},
+      {"outra mensagem", R"({"SERVIDOR_MENSAGEM":"Placa não encontrada"})", false, {"Placa não encontrada"}},
+      {"CONTINGENCIA", R"({"SERVIDOR_MENSAGEM":"CONTINGENCIA"})", false, {}},
+      {"aviso", R"({"SERVIDOR_AVISO":"Atenção"})", true, {"Atenção"}},
+      {"sem mensagem nem aviso", R"({"OBJ":{"par_ds_nome":"n"}})", true, {}},
+  };
+  VerificaCasos(casos, [](const Caso& caso) {
     SCOPED_TRACE(caso.retorno);
     // Created anew for each row, so the texts compared are those of that reply alone.
     testing::GravadorInstalado gravador;
     EXPECT_EQ(UtilsXE::RetornoOk(caso.retorno, nullptr), caso.ok);
     EXPECT_EQ(gravador->TextosMostrados(), caso.mostradas);
-  }
+  });
   EXPECT_NE(LeArquivo(CaminhoArquivoLog()).find("Mensagem-Retorno: CONTINGENCIA - "), std::string::npos);
 
   TParametroTeste parametro;
